The tests of the two mix processors repeat themselves. The refusal text is written out three times, and the type of a list of recorded writes is spelled out wherever such a list is declared. In the address table, every row carries a 0 for the processor that lacks the parameter, and refusals are only compared as one total at the end. The expected construction writes are pieced together by hand, twice. State each of these once, and tie each refusal to its own parameter, so that a failure names the row at fault. No existing check may be lost.

The address test holds a table in which every row has two address columns, one per processor, and one of the two is always 0. A comment has to explain that the 0 marks the processor that lacks the parameter. The table has 15 rows, the first 10 served by the first processor and the last 5 by the second, so the column that holds the 0 only repeats what the grouping already says.

The loop below the table calls each getter on both processors and increments `wrong` once per row. After the loop, `wrong` is compared with the number of captured traces that contain the refusal text. Since the increment is unconditional, `wrong` is simply the row count, 15. The comparison is correct, but it only speaks for all rows together.

That total has two weaknesses. If it is off, the message shows two numbers and no parameter name, so the reader has to find the row by other means. It can also hide a pair of faults: one row without a trace and another row with two traces still add up to 15. A check per row removes both problems, and it makes the counter unnecessary.

The refusal text itself, "Wrong FPGA Mix Proc for this!", appears twice in the address test and once more in the direct-out test. All three places ask how many calls were refused since the traces were last cleared. I want one small fixture member, `Refusals`, that answers this question, so that the text stands in one place and the tests read as what they mean.

The second kind of repetition concerns recorded writes. The type `std::vector<std::pair<UWORD, ULONG>>` is spelled out for the logarithm table, for both lists of the flag test and for three lists of the construction test. It is the type that `RecordedWrites` of the board fixture returns. A typedef in this fixture, `tWrites`, is enough, because it names the same type and the comparisons stay as they are.

The construction test also assembles its two expected lists by hand. Each starts with a group of constants, then a loop copies the logarithm table in, and then the rest follows. For the first processor the rest is a single `emplace_back`, while for the second it is a separate `tail` vector and an `insert`. The shape is the same both times: constants, table, constants. I therefore turn `LogarithmTable` into `WithLogarithmTable`, which takes the group before the table and the group after it and returns the whole list.

For the address table I consider keeping one list with a column that says which processor owns the parameter. That would drop the 0, but the loop would then have to pick owner and other from that column in each row, and the column would repeat one value 10 times and the other 5 times. Two calls of one helper say it more directly: `ExpectServedOnlyBy` takes the owner, the other processor and the cases. Both processors are passed as `cFPGAMixProc&`, because the getters are member pointers of that base class, and the virtual calls still reach the right map.

Inside the helper, the order of the steps matters. It clears the traces, asks the owner, expects the address and 0 refusals, then asks the other processor and expects 0 and exactly 1 refusal. Checking the count between the two calls is what ties the trace to the second call. One check at the end of the row would still accept a trace that came from the owner.

The PEQ row shows the difference. Today it holds 0x1F03 and 0, the loop compares both values, and `wrong` goes from 3 to 4 without a look at the traces. With the helper, the case holds only 0x1F03. The first processor must return 0x1F03 for zone 31 without a refusal, and the second must return 0 with one refusal. If the second processor returned 0 silently, today only the total would fail, with 15 against 14. Afterwards the failure comes from the PEQ case itself.

The lists of writes must come out identical, since they are compared in order. For the first processor, the present lines give 5 constants, 32 table words and then 0xE003 with 0x08000000, which makes 38 writes with 0xE003 last. The helper receives the same 5 pairs as the first group and the single 0xE003 pair as the second, and it returns the same 38. For the second processor, 6 pairs, 32 table words and 15 pairs make 53 writes, both before and after.

A detail to check is the group with a single pair, written as a doubly braced list. List initialisation of a vector prefers the constructor that takes an initializer list, so this gives one pair and not two numbers. The flag test already initialises its `expected2` in the same way, so the file relies on this rule today.

Failure messages need some care as well. The address checks currently append `c.mName`, and the name must not get lost when the checks move into a helper. `SCOPED_TRACE` with the name at the top of the loop body attaches it to all four checks of a case, including the two on refusals. The reported line is now inside the helper, but the names differ from row to row, so the name still identifies the case.

Clearing the traces for each case does not disturb the rest of the address test. The next statement only checks the PEQ base for zone 255, and after it the test clears the traces again before it makes the three refused compressor calls. The first `Clear` of the test becomes redundant, because the helper does it before each case. The two comments that explain the arithmetic move to the call they belong to: 0x1F03 goes with the first processor and 0x3FF with the second.

Nothing outside the tests has to change, and no expected address or word differs. What the tests pin down afterwards is everything they do today, plus two facts per parameter: the owning processor answers without a refusal, and the other one refuses exactly once. Both should hold for the program as it stands, since the total of 15 already matches one refusal per row and the maps are documented to trace calls for a function of the other processor.

@@ -30,12 +30,34 @@
     mMapper.reset();
     BoardWindowsFixture::TearDown();
   }
-  std::vector<std::pair<UWORD, ULONG>> LogarithmTable() {
-    std::vector<std::pair<UWORD, ULONG>> table;
+  // Address and word of each write in the order made, as RecordedWrites returns them.
+  typedef std::vector<std::pair<UWORD, ULONG>> tWrites;
+  struct sAddressCase {
+    const char* mName;
+    UWORD mAddress;  // for zone 31
+    UWORD (cFPGAMixProc::*mGetter)(UBYTE);
+  };
+
+  // Calls refused since the traces were last cleared.
+  int Refusals() { return mTraces.Count("Wrong FPGA Mix Proc for this!"); }
+  // Checks that owner gives the address of each case and that other refuses it with one trace.
+  void ExpectServedOnlyBy(cFPGAMixProc& owner, cFPGAMixProc& other, const std::vector<sAddressCase>& cases) {
+    for (const sAddressCase& c : cases) {
+      SCOPED_TRACE(c.mName);
+      mTraces.Clear();
+      EXPECT_EQ(c.mAddress, (owner.*c.mGetter)(31));
+      EXPECT_EQ(0, Refusals());
+      EXPECT_EQ(0u, (other.*c.mGetter)(31));
+      EXPECT_EQ(1, Refusals());
+    }
+  }
+  // The writes of one construction: the logarithm table between two groups of constants.
+  static tWrites WithLogarithmTable(tWrites writes, const tWrites& after) {
     // The expected words come from the same function the processors' table is checked against; its
     // own values are tested separately below.
-    for (int i = 0; i < 32; ++i) table.emplace_back(UWORD(0xE100 + i), cFPGAAudioProc::LogarithmTableWord(i));
-    return table;
+    for (int i = 0; i < 32; ++i) writes.emplace_back(UWORD(0xE100 + i), cFPGAAudioProc::LogarithmTableWord(i));
+    writes.insert(writes.end(), after.begin(), after.end());
+    return writes;
   }
 
   std::unique_ptr<cLinuxMemoryMapper> mMapper;
@@ -55,40 +77,25 @@
 }
 
 TEST_F(MixProcBrindel, AddressesOfEachMap) {
-  mTraces.Clear();
-  // The getters are asked for zone 31. A zone spans 256 words on the first processor, so PEQ is 31
-  // * 256 + 3 = 0x1F03. It spans 32 on the second, so the limiter bypass is 31 * 32 + 0x1F =
-  // 0x3FF. A 0 marks the processor that lacks the parameter.
-  const struct {
-    const char* mName;
-    UWORD mBrindel1;
-    UWORD mBrindel2;
-    UWORD (cFPGAMixProc::*mGetter)(UBYTE);
-  } cases[] = {
-      {"trim", 0x1F00, 0, &cFPGAMixProc::GetExternalInputTrimCoefficientAddress},
-      {"insert return", 0x1F01, 0, &cFPGAMixProc::GetInsertReturnParameterAddress},
-      {"insert bypass", 0x1F02, 0, &cFPGAMixProc::GetInsertBypassParameterAddress},
-      {"PEQ", 0x1F03, 0, &cFPGAMixProc::GetPEQCoeffBase},
-      {"allpass", 0x1F2B, 0, &cFPGAMixProc::GetAllpassFilterCoeffBase},
-      {"polarity", 0x1F30, 0, &cFPGAMixProc::GetPolarityCoeffBase},
-      {"GEQ", 0x1F31, 0, &cFPGAMixProc::GetGEQCoeffBase},
-      {"GEQ dry", 0x1FBD, 0, &cFPGAMixProc::GetGEQDryBypassParamAddress},
-      {"GEQ wet", 0x1FBE, 0, &cFPGAMixProc::GetGEQWetBypassParamAddress},
-      {"insert send", 0x1FBF, 0, &cFPGAMixProc::GetInsertSendParameterAddress},
-      {"side-chain PEQ", 0, 0x3E0, &cFPGAMixProc::GetCompSideChainPEQAddress},
-      {"limiter threshold", 0, 0x3FC, &cFPGAMixProc::GetLimiterThresholdAddress},
-      {"limiter attack", 0, 0x3FD, &cFPGAMixProc::GetLimiterKAttkAddress},
-      {"limiter release", 0, 0x3FE, &cFPGAMixProc::GetLimiterKRelAddress},
-      {"limiter bypass", 0, 0x3FF, &cFPGAMixProc::GetLimiterBypassCoefAddress},
-  };
-  int wrong = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.mBrindel1, (mMix1.get()->*c.mGetter)(31)) << c.mName;
-    EXPECT_EQ(c.mBrindel2, (mMix2.get()->*c.mGetter)(31)) << c.mName;
-    // In each row one of the two processors lacks the parameter, so each row adds one trace.
-    ++wrong;
-  }
-  EXPECT_EQ(wrong, mTraces.Count("Wrong FPGA Mix Proc for this!"));
+  // A zone spans 256 words on the first processor, so PEQ is 31 * 256 + 3 = 0x1F03.
+  ExpectServedOnlyBy(*mMix1, *mMix2,
+                     {{"trim", 0x1F00, &cFPGAMixProc::GetExternalInputTrimCoefficientAddress},
+                      {"insert return", 0x1F01, &cFPGAMixProc::GetInsertReturnParameterAddress},
+                      {"insert bypass", 0x1F02, &cFPGAMixProc::GetInsertBypassParameterAddress},
+                      {"PEQ", 0x1F03, &cFPGAMixProc::GetPEQCoeffBase},
+                      {"allpass", 0x1F2B, &cFPGAMixProc::GetAllpassFilterCoeffBase},
+                      {"polarity", 0x1F30, &cFPGAMixProc::GetPolarityCoeffBase},
+                      {"GEQ", 0x1F31, &cFPGAMixProc::GetGEQCoeffBase},
+                      {"GEQ dry", 0x1FBD, &cFPGAMixProc::GetGEQDryBypassParamAddress},
+                      {"GEQ wet", 0x1FBE, &cFPGAMixProc::GetGEQWetBypassParamAddress},
+                      {"insert send", 0x1FBF, &cFPGAMixProc::GetInsertSendParameterAddress}});
+  // It spans 32 on the second, so the limiter bypass is 31 * 32 + 0x1F = 0x3FF.
+  ExpectServedOnlyBy(*mMix2, *mMix1,
+                     {{"side-chain PEQ", 0x3E0, &cFPGAMixProc::GetCompSideChainPEQAddress},
+                      {"limiter threshold", 0x3FC, &cFPGAMixProc::GetLimiterThresholdAddress},
+                      {"limiter attack", 0x3FD, &cFPGAMixProc::GetLimiterKAttkAddress},
+                      {"limiter release", 0x3FE, &cFPGAMixProc::GetLimiterKRelAddress},
+                      {"limiter bypass", 0x3FF, &cFPGAMixProc::GetLimiterBypassCoefAddress}});
   // Zone bases are truncated to 16 bits.
   EXPECT_EQ(UWORD(255 * 256 + 3), mMix1->GetPEQCoeffBase(255));
 
@@ -98,7 +105,7 @@
   EXPECT_EQ(0u, mMix1->GetCompSCStereoFlag());
   EXPECT_EQ(0u, mMix1->GetCompSCSelfKeyedFlag());
   EXPECT_EQ(nullptr, mMix1->GetCompParameterBase(5));
-  EXPECT_EQ(3, mTraces.Count("Wrong FPGA Mix Proc for this!"));
+  EXPECT_EQ(3, Refusals());
   EXPECT_EQ(0u, mMix2->GetCompSCStereoFlag());
   EXPECT_EQ(1u, mMix2->GetCompSCSelfKeyedFlag());
 
@@ -145,7 +152,7 @@
   // count, not by an empty record.
   const auto before = RecordedWrites(FDSP_MIX_PROCESSOR).size();
   mMix1->SetMixDirectOutCoefficient(31, 0x12345678);
-  EXPECT_EQ(1, mTraces.Count("Wrong FPGA Mix Proc for this!"));
+  EXPECT_EQ(1, Refusals());
   EXPECT_EQ(before, RecordedWrites(FDSP_MIX_PROCESSOR).size());
 }
 
@@ -163,36 +170,32 @@
   mMix1->SetFlagMemory(64, 0, true);  // no such word
   // The last flag of the last word: address 0xE080 + 63 = 0xE0BF, value 1 << 31.
   mMix2->SetFlagMemory(63, 31, true);
-  const std::vector<std::pair<UWORD, ULONG>> expected1 = {
-      {0xE082, 8}, {0xE082, 9}, {0xE082, 8}, {0xE082, 0}, {0xE082, 0}};
+  const tWrites expected1 = {{0xE082, 8}, {0xE082, 9}, {0xE082, 8}, {0xE082, 0}, {0xE082, 0}};
   // Five writes for the five calls on word 2, even where the value did not change; the call on
   // word 64 writes nothing.
   EXPECT_EQ(expected1, RecordedWrites(FDSP_MIX_PROCESSOR));
-  const std::vector<std::pair<UWORD, ULONG>> expected2 = {{0xE0BF, 0x80000000u}};
+  const tWrites expected2 = {{0xE0BF, 0x80000000u}};
   EXPECT_EQ(expected2, RecordedWrites(FDSP_MIX_2_PROCESSOR));
   EXPECT_EQ(1, mTraces.Count("flag word 64 out of range"));
 }
 
 TEST_F(MixProcBrindel, ConstructionLoadsMicrocodeProgramThenConstantsInOrder) {
-  std::vector<std::pair<UWORD, ULONG>> expected1 = {
-      {0xE000, 0x10000000}, {0xE001, 0xF0000000}, {0xE002, 0}, {0xE004, 0x04000000}, {0xE005, 0x40000000}};
-  for (const auto& w : LogarithmTable()) expected1.push_back(w);
-  // This address comes after the logarithm table, not beside its neighbours. The vectors are
+  // 0xE003 comes after the logarithm table, not beside its neighbours. The vectors are
   // compared in order, so moving a write fails the test even if the final memory is the same.
-  expected1.emplace_back(0xE003, 0x08000000);
+  const tWrites expected1 = WithLogarithmTable(
+      {{0xE000, 0x10000000}, {0xE001, 0xF0000000}, {0xE002, 0}, {0xE004, 0x04000000}, {0xE005, 0x40000000}},
+      {{0xE003, 0x08000000}});
   EXPECT_EQ(expected1, RecordedWrites(FDSP_MIX_PROCESSOR));
 
   // The second processor has a list of its own: 0xE007 comes before 0xE004, and 0x40000000 goes to
   // 0xE010 instead of 0xE005.
-  std::vector<std::pair<UWORD, ULONG>> expected2 = {{0xE000, 0x10000000}, {0xE001, 0xF0000000}, {0xE002, 0},
-                                                    {0xE007, 0x10},       {0xE004, 0x04000000}, {0xE010, 0x40000000}};
-  for (const auto& w : LogarithmTable()) expected2.push_back(w);
-  const std::vector<std::pair<UWORD, ULONG>> tail = {
-      {0xE011, 0x00100000}, {0xE012, 0x100},        {0xE003, 0x08000000}, {0xE005, 0x02000000},
-      {0xE006, 0x84A},      {0xE008, 0xFFE4BDA8},   {0xE009, 0x0439AB40}, {0xE00A, 0xFD156540},
-      {0xE00B, 0x00E0A540}, {0xE00C, 0x0FFFEF40},   {0xE00D, 0x0FFBB960}, {0xE00E, 0x07D3ED00},
-      {0xE00F, 0x02162860}, {0xE01D, 0x03AB169F},   {0xE01E, 0x0000DA6E}};
-  expected2.insert(expected2.end(), tail.begin(), tail.end());
+  const tWrites expected2 = WithLogarithmTable(
+      {{0xE000, 0x10000000}, {0xE001, 0xF0000000}, {0xE002, 0},
+       {0xE007, 0x10},       {0xE004, 0x04000000}, {0xE010, 0x40000000}},
+      {{0xE011, 0x00100000}, {0xE012, 0x100},      {0xE003, 0x08000000}, {0xE005, 0x02000000},
+       {0xE006, 0x84A},      {0xE008, 0xFFE4BDA8}, {0xE009, 0x0439AB40}, {0xE00A, 0xFD156540},
+       {0xE00B, 0x00E0A540}, {0xE00C, 0x0FFFEF40}, {0xE00D, 0x0FFBB960}, {0xE00E, 0x07D3ED00},
+       {0xE00F, 0x02162860}, {0xE01D, 0x03AB169F}, {0xE01E, 0x0000DA6E}});
   EXPECT_EQ(expected2, RecordedWrites(FDSP_MIX_2_PROCESSOR));
 
   // Microcode, then program, before the constants; program words as the tables hold them.
